When a host test stops early at a failed assertion, the game it started keeps running. It is never collected, its output pipe stays open, and it can go on writing to folders while the tests clean up and later tests start. Separately, when the game cannot be started at all, the test helper can still report exit code 0, which looks like a clean run. A started game should always be ended and collected by the time its test body is over, and a game that never started must not report success.

Process starts the game in its constructor, but the only code that closes the pipe and calls waitpid is Finish. The struct has no destructor, so the cleanup depends on every test reaching Finish. A fatal gtest assertion returns from the test body immediately, so a failed ASSERT_ between construction and Finish drops the Process object and leaves the child alive. A game started without a frame limit probably runs until it receives a signal, so nothing else would end it soon.

The consequences reach beyond the test that failed. The fixture probably removes its data folder after the body returns, while the abandoned game may still be writing there, and the next test may well use the same path. One honest failure can then produce confusing ones after it. The read end of the pipe also leaks, because output is a plain int that nothing closes on that path.

The second weakness is in how Finish reads the result. It ignores the return value of waitpid and decodes status, which is initialised to 0. If posix_spawn fails, pid has no reliable value, because POSIX leaves it unspecified in that case. Suppose it still holds its initial 0 and the test program has no other child. Then waitpid(0, ...) returns -1, status stays 0, WIFEXITED(0) is true, and Finish returns exit code 0. The EXPECT_EQ in the constructor does record the failed start, but the code handed to the test still claims success, so a check such as EXPECT_NE(code, 0) misleads and one that expects 0 is satisfied.

I want the cleanup in a destructor of Process rather than in each test. The alternative is to call kill and Finish before every fatal assertion, which is easy to forget in the next test and clutters the existing ones. A destructor covers every way out of the body, and it runs at the right moment: locals of the test body are destroyed before gtest calls TearDown, so the game is gone before the folders are removed. I use SIGKILL there because the test has already given up on the game, and a game that ignores or mishandles SIGTERM must not make the destructor hang.

Both the destructor and Finish need to collect the child, so that step belongs in one place, Wait. It calls waitpid only for a positive pid, resets pid to 0 afterwards, and returns -1 when nothing was collected. Finish also sets output to -1 after closing it. Those two resets matter: without them the destructor would send SIGKILL to a process id that is already collected and might have been reused, and it would close a descriptor number that may belong to something else by then. The constructor likewise puts pid back to 0 when posix_spawn reports an error, so the unspecified value never reaches kill or waitpid.

With a destructor that owns a process and a descriptor, a copied Process would clean up the same child twice. I therefore delete the copy constructor and the copy assignment. The tests construct each game in place as a local, so this should cost them nothing.

For a game that starts and reaches Finish, the result is the same as today. A normal exit with status 1 still gives 1, and death by SIGTERM, signal 15, still gives 143. For the failed start described above, Finish returns -1 where it returned 0, together with empty output. That value cannot be mistaken for a real exit status, which is never negative.

A test should pin down the ownership rule directly. It starts a headless game without a frame limit, waits for the first scene load, remembers the pid and lets the Process go out of scope without calling Finish. Then waitpid with WNOHANG must return -1, because the child has already been collected; for an abandoned game that is still running it would return 0. I prefer this to probing with kill and signal 0, since a process id can be reused by an unrelated process, whereas waitpid only considers our own children.

@@ -21,7 +21,7 @@
 
 // The longshot binary run as a player would run it, with its output collected.
 struct Process {
-  pid_t pid = 0;
+  pid_t pid = 0;     // 0 when there is no game to end or collect
   int output = -1;   // read end of stdout + stderr
   std::string early; // what ReadUntil has read so far
 
@@ -39,11 +39,27 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawnError, 0);
+    if (spawnError != 0)
+      pid = 0; // a failed spawn leaves it unspecified
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     output = pipeFds[0];
   }
+
+  // A test that stops at a failed assertion never gets to Finish: the game is ended here, before
+  // the fixture removes the folders it writes to.
+  ~Process() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      Wait();
+    }
+    if (output >= 0)
+      ::close(output);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
 
   // Reads until the output holds a marker (true) or the output ends (false). A signal sent before
   // the game has installed its handlers would kill it the default way, whatever the game does.
@@ -58,7 +74,7 @@
     return true;
   }
 
-  // Waits for the end; returns the exit code (or 128 + signal) and everything it printed.
+  // Waits for the end; returns the exit code (as Wait does) and everything it printed.
   std::pair<int, std::string> Finish() {
     std::string text = early;
     char buffer[4096];
@@ -66,10 +82,20 @@
     while ((got = ::read(output, buffer, sizeof buffer)) > 0)
       text.append(buffer, static_cast<size_t>(got));
     ::close(output);
+    output = -1;
+    const int code = Wait();
+    return {code, text};
+  }
+
+  // Collects the game once it ends; returns its exit code (or 128 + signal), or -1 when there is
+  // no game to collect.
+  int Wait() {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return {code, text};
+    const bool collected = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    pid = 0;
+    if (!collected)
+      return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
 
@@ -106,6 +132,16 @@
   auto [code, output] = game.Finish();
   EXPECT_EQ(code, 0) << output;
   EXPECT_NE(output.find("quit after"), std::string::npos) << output;
+}
+
+TEST_F(HeadlessHostTest, AGameNotFinishedIsEndedAndCollectedWithItsProcess) {
+  pid_t pid = 0;
+  {
+    Process game({"--headless", "--data-dir", data.string()});
+    ASSERT_TRUE(game.ReadUntil("Loaded scene")) << game.early;
+    pid = game.pid;
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "no such child any more";
 }
 
 TEST_F(HeadlessHostTest, AnUnknownFlagIsRefused) {
